Three length checks in the AES code, for the IV, the nonce and the stored key, each spell out the same "Invalid … length: N" error text by hand. Keep that wording in one place so the three cannot drift apart. Callers must get exactly the same texts as today.

Three checks refuse a value of the wrong length: ivFromText for the decoded IV, encryptKeyWithNonce for the nonce, and decryptKey for the stored value. Each one joins a literal such as "Invalid IV length: " with QString::number of the measured size. The three texts differ only in the name of the value, yet the fixed words around that name are written three times. Anyone who rewords the text has to find all three places, and a missed one leaves the errors inconsistent.

I move only the wording into a small function, invalidLength, which takes the name and the length and returns a QString. The conditions stay where they are because they are not the same rule: the IV and the nonce must match nonceLength exactly, while the stored value only has to reach nonceLength + macLength. I could instead send the nonce through ivFromText, but that function expects Base64 text, and its error would speak of an IV. Returning a plain QString also avoids a template, since two of the functions fail with Result<QByteArray> and decryptKey fails with Result<SecretBytes>. The function sits in front of ivFromText, so all three users can call it without a separate declaration.

The texts have to come out character for character, including the space after the colon. A 15-byte nonce gives "Invalid nonce length: 15" today. With the change, the name "nonce" and the length 15 are put together into the same string. A stored value of 47 bytes likewise gives "Invalid stored key length: 47" both before and after, and one of 48 bytes still passes this check. An IV text that is not valid Base64 never reaches the length text, because ivFromText measures only a successfully decoded IV.

No caller has to change. A test that pins this down should compare the full error text for each of the three names, for example with a 15-byte nonce, an IV text that decodes to 15 bytes and a 47-byte stored value. Checking only that the call fails would not notice a lost space or a wrong name.

@@ -32,13 +32,19 @@
     return std::move(decoded.decoded);
 }
 
+// The one wording for every value of a wrong length; `what` names the value and `length` is the
+// size it was found to have.
+QString invalidLength(const QString& what, qsizetype length) {
+    return QStringLiteral("Invalid ") + what + QStringLiteral(" length: ") +
+           QString::number(length);
+}
+
 Result<QByteArray> ivFromText(const QString& ivText) {
     auto iv = fromBase64Strict(ivText, QStringLiteral("IV"));
     // Only a successfully decoded IV is measured; a decoding error passes through unchanged. CBC
     // needs an IV of exactly one 16-byte block.
     if (iv && iv->size() != nonceLength) {
-        return Result<QByteArray>::failure(QStringLiteral("Invalid IV length: ") +
-                                           QString::number(iv->size()));
+        return Result<QByteArray>::failure(invalidLength(QStringLiteral("IV"), iv->size()));
     }
     return iv;
 }
@@ -69,8 +75,7 @@
 Result<QByteArray> MyAesCrypt::encryptKeyWithNonce(QByteArrayView clearBytes,
                                                    const PwdBytes& pwdBytes, QByteArrayView nonce) {
     if (nonce.size() != nonceLength) {
-        return Result<QByteArray>::failure(QStringLiteral("Invalid nonce length: ") +
-                                           QString::number(nonce.size()));
+        return Result<QByteArray>::failure(invalidLength(QStringLiteral("nonce"), nonce.size()));
     }
     // Hashing turns a password of any length into the 32 bytes AES-256 needs; decryptKey has to
     // derive the key in the same way.
@@ -88,8 +93,8 @@
     // At least 16 + 32 = 48 bytes must be there, because first() and sliced() below require ranges
     // inside the data; 47 bytes are refused.
     if (storedBytes.size() < nonceLength + macLength) {
-        return Result<SecretBytes>::failure(QStringLiteral("Invalid stored key length: ") +
-                                            QString::number(storedBytes.size()));
+        return Result<SecretBytes>::failure(
+            invalidLength(QStringLiteral("stored key"), storedBytes.size()));
     }
     const SecretBytes key = MyEcCrypt::hashSha256(pwdBytes);
     // The three parts are views into storedBytes and copy nothing, so that buffer must stay alive
